The tests for the watch alert rules leave some unusual inputs unchecked. A negative percentage is tried for the price-rise rule but not for the price-drop or deals rules, although 0 or less is documented as off. The tests also do not cover comparisons where a result table has no rows, or where both tables agree. A run that has no id is passed in, but the alerts are not checked for it. If too few alerts come back, the title checks read past the end of the list. Please cover these cases and let a short list fail cleanly.

The rule tests are strongest on ordinary values and thinner on unusual ones. The clearest gap is the meaning of "off" for a percentage. `WatchTypes.h` says that a percentage of 0 or less turns its rule off, so both forms are legal input. The `none` rules set `priceDropPercent` to 0, `priceRisePercent` to -1 and `dealsUpPercent` to 0. Each rule is therefore tried with one form of "off" only. An implementation that compared `dealsUpPercent` with exactly 0, and treated anything else as a threshold, would pass the `none` case.

I add a second set of rules with the forms swapped: -5 for the drop, 0 for the rise and -50 for the deals. I choose -5 and -50 deliberately, because they are the default thresholds with a minus in front. If the sign were dropped somewhere, the rule would behave like the default and alert on the 20 % fall or on the jump in deals. I also set `dealsUpMin` to 0, since the percentage alone is documented as the switch. A low minimum must not revive a rule that its percentage has turned off.

These rules start from the defaults and not from a copy of `none`. With a copy of `none` the expected list would be empty, and the case could not show that the other rules keep working. Starting from the defaults, the expected list is `NewItem`, `RemovedItem` and `TitleChanged`. That pins down two things at once: the three percentage rules are silent, and a negative value in them does not suppress unrelated alerts. Changing the values inside `none` would be smaller, but it would give up the forms that are checked today.

The next gap is the absent run id. The table-driven loop passes `std::nullopt` as the run but collects only `a.kind`. An alert that came back with run 0 would go unnoticed, although `Alert::run` is optional precisely so that "no run" can be expressed. I check `a.run.has_value()` inside the existing loop, so each alert from each rule set is covered without another call. I prefer `has_value()` to a comparison with `std::nullopt`, because it does not depend on the test library being able to print that type.

Tables without rows need a test of their own, because the existing loop uses one fixed pair of tables. `EvaluateRules` is documented as returning what the comparison of two runs finds, with the title taken from the later table, or from the earlier one for a removed item. Nothing in `Rules.h` makes an exception for an empty table. With an empty earlier table and one item "1" titled "A" in the later one, I therefore expect one `NewItem` alert with an empty `before` and "A" as `after`. With the tables exchanged, I expect one `RemovedItem` alert with "A" as `before` and an empty `after`. In both cases the alert's title must be "A".

Two further pairs belong beside them: both tables empty, and the same one-item table on both sides. Each must give an empty list under the default rules. I keep the populated table at one row so that the expectation rests on the kind and content of the alert and does not depend on the order among several new or removed items, which `Rules.h` only describes as the comparison's order.

The last weakness is in the test itself. The title checks read `alerts[1]` and `alerts[6]` directly. If `EvaluateRules` returned only three alerts, `alerts[6]` would be an out-of-range access with undefined behaviour, and a crash could hide the useful failure message. An `ASSERT_EQ` on the sizes just before the indexing stops the test there. With three alerts it reports 3 against the expected size and returns. I put it at that point and do not turn an earlier check into an assertion, so the per-alert checks still run on whatever came back.

The opening comment describes what each test does, so it has to mention the additional rule set and the new test. All of the new expectations rest on the documented behaviour of the rules, so I expect them to hold without any change to the program. The comparison code itself is the one thing still to be confirmed, by running the tests, in particular for the two cases where one side is empty.

@@ -4,8 +4,9 @@
  * Item rows into a ResultTable, and Kinds reduces alerts to tuples so that a whole expected list,
  * order included, is compared in one assertion. The first test places each case just at or just
  * below a default threshold; the second runs one pair of tables under default, all-off and
- * stricter rules. The expected lists put new items first, then removed ones, then each matched
- * item's title, price and deal changes in row order.
+ * stricter rules, and with only the percentage rules off; the third compares tables without rows
+ * and tables that agree. The expected lists put new items first, then removed ones, then each
+ * matched item's title, price and deal changes in row order.
  */
 #include "core/watch/Rules.h"
 
@@ -101,6 +102,8 @@
         EXPECT_EQ(a.time, 1000);
         EXPECT_EQ(a.link, "http://item.example/" + a.itemId);
     }
+    // The checks below index into the list, so a short one has to end the test here.
+    ASSERT_EQ(alerts.size(), expected.size());
     // The title of a removed item is its last one; of a renamed item its new one.
     EXPECT_EQ(alerts[1].title, "gone");
     EXPECT_EQ(alerts[6].title, "new \xc0\xb6");
@@ -123,6 +126,15 @@
     none.priceDropPercent = 0;
     none.priceRisePercent = -1;
     none.dealsUpPercent = 0;
+    // 0 and less both mean off, so here each percentage takes the form it does not have in none.
+    // Item 1 still falls by 20 % and item 2 gains 180 deals: a minus must not be read as the
+    // default threshold, and a minimum of 0 must not bring the deals rule back. The other rules
+    // stay on.
+    AlertRules percentagesOff;
+    percentagesOff.priceDropPercent = -5;
+    percentagesOff.priceRisePercent = 0;
+    percentagesOff.dealsUpPercent = -50;
+    percentagesOff.dealsUpMin = 0;
     AlertRules strict;  // drop of 25 %, rise of 30 %, deals +1000 % and at least 200
     strict.priceDropPercent = 25;
     strict.priceRisePercent = 30;
@@ -134,16 +146,47 @@
          {AlertKind::NewItem, AlertKind::RemovedItem, AlertKind::TitleChanged, AlertKind::PriceDown, AlertKind::PriceUp,
           AlertKind::DealsUp}},
         {"all off", none, {}},
+        {"percentages off",
+         percentagesOff,
+         {AlertKind::NewItem, AlertKind::RemovedItem, AlertKind::TitleChanged}},
         {"strict", strict, {AlertKind::NewItem, AlertKind::RemovedItem, AlertKind::TitleChanged, AlertKind::PriceUp}},
     };
     for (const Case& c : cases) {
         std::vector<AlertKind> kinds;
         for (const Alert& a : EvaluateRules(c.rules, before, after, "http://s.example", std::nullopt, 1)) {
             kinds.push_back(a.kind);
+            // No run was given, so the alert must not name one.
+            EXPECT_FALSE(a.run.has_value()) << c.name;
         }
         EXPECT_EQ(kinds, c.kinds) << c.name;
     }
 }
 
+// Either table may be without rows: the item of the other one is then new or removed. Tables that
+// agree, with or without rows, bring no alert.
+TEST(WatchRules, TablesWithoutRowsAndTablesThatAgree) {
+    const ResultTable empty = TableOf({});
+    const ResultTable shop = TableOf({{"1", "A", "100", "10"}});
+    struct Case {
+        const char* name;
+        const ResultTable& before;
+        const ResultTable& after;
+        std::vector<Found> expected;
+    };
+    const Case cases[] = {
+        {"empty before", empty, shop, {{AlertKind::NewItem, "1", "", "A"}}},
+        {"empty after", shop, empty, {{AlertKind::RemovedItem, "1", "A", ""}}},
+        {"both empty", empty, empty, {}},
+        {"same items", shop, shop, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Alert> alerts = EvaluateRules(AlertRules{}, c.before, c.after, "http://s.example", 7, 1);
+        EXPECT_EQ(Kinds(alerts), c.expected) << c.name;
+        for (const Alert& a : alerts) {
+            EXPECT_EQ(a.title, "A") << c.name;  // from whichever table has the row
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::watch
